When a sheet is loaded, readNotes only understands drawings spelled much as this library writes them. A control whose client data uses single quotes, spaces around the equals sign or another namespace prefix is missed, so the drawing passes for one of notes alone. A client data element that is self-closed or lacks its end tag swallows the one after it. A note marked `<x:Visible>False</x:Visible>` comes back as always shown, and a row number too large to parse lands on row 1. Loaded drawings should be read correctly in all these cases, still tolerating malformed markup.

readNotes turns a loaded VML drawing into two results: the visible flag of notes already in the map, and holdsOtherShapes, which says whether the drawing has anything besides notes. Both come from regular expressions run over the whole text. The first one finds a block from `<x:ClientData` to the next `</x:ClientData>`, and the others look for the row and the column inside that block. This works for the markup notesDrawing produces, but it ties the reader to one exact spelling of it.

The costliest failure is in holdsOtherShapes. The pattern insists on the prefix x, on double quotes and on no blanks around the equals sign. For `<x:ClientData ObjectType='Button'>` it finds no match at all, so the loop never runs for that block and the flag stays false. The document loader passes its otherShapes variable for this flag and probably uses it to decide whether the original drawing must be kept, so a false answer could cost the user a button.

The second failure comes from pairing a start with the next closing tag by text. Take `<x:ClientData ObjectType="Note"/>` followed by a normal block with ObjectType "Checkbox". The lazy part of the pattern does not know that the first element is already complete, so it runs on to the closing tag of the second. The result is one match of type "Note" that contains the whole check box, and holdsOtherShapes stays false. A start tag whose end tag is missing has the same effect on the block behind it.

The third failure is in the visibility. The test is whether "<x:Visible" appears inside the block, so the element's text plays no part. A note at x:Row 4 and x:Column 0 with `<x:Visible>False</x:Visible>` has the key (5, 1), and today that note becomes visible although the drawing says the opposite.

The fourth is smaller but puts a value on the wrong cell. The row and column patterns accept any run of digits, and toInt is called without looking at whether it succeeded. For x:Row 99999999999 it returns 0, the key's row becomes 1, and a note in row 1 of that column takes its visibility from a shape that does not belong to it.

Handing the drawing to XmlScanner would be the obvious way to get prefixes, quotes and empty elements right. I reject it because the comment above readNotes gives the reason for working on text: these drawings are not always well-formed, with an unclosed `<br>` as the example. XmlScanner ends a read at malformed markup, so everything after such a `<br>` would be lost. Widening the expressions is the other option. It would cover the quotes and the prefix, but telling a self-closed start from an open one, and stopping at the next start, would make the main pattern very hard to read.

I therefore replace the block patterns with a small tag finder that works on the text and never checks nesting. nextTag looks for a "<" followed by a name, takes the name without its prefix, and records whether the tag is opening, closing or empty. Since it does not match ends to starts, an unclosed `<br>` is just one more tag to pass over. A "<" that no name follows is skipped, which covers a lone less-than sign and the starts of comments and declarations. Tags inside an XML comment are still read, as the current patterns also do.

Finding the end of a tag needs some care. A ">" inside a quoted attribute value is legal, so the finder tracks quotes and ignores it there. A quote that is never closed could then swallow the rest of the drawing. A raw "<" is not allowed in an attribute value, so the finder also ends the tag at the next "<", even inside quotes. One broken attribute then damages only its own tag.

readClientData collects the row, the column and the visibility of one block. It stops after a closing ClientData tag, or in front of the next ClientData start, which the main loop then reads as a block of its own. A block that the drawing never closes is read as far as the text goes, so its type still counts. A self-closed ClientData has no contents to read, so only its ObjectType matters: "Button" sets the flag, while "Note" has no cell and is skipped.

Ignoring the prefix instead of resolving its namespace is a deliberate shortcut. Resolving it would mean following the xmlns declarations through markup whose nesting I cannot trust. The names Row, Column and Visible are only looked at between a ClientData start and its end, so a clash with another vocabulary is unlikely there. Elements outside such a block are compared with ClientData alone.

For the numbers, indexBelow accepts a value only when it parses and lies from 0 up to, but not including, the sheet's limit; otherwise it returns -1. The limits are maximumRows and maximumColumns, which suit the 0-based values because adding 1 then gives at most the largest key. The first usable row and column in a block win, just as the first match does now. With x:Row 99999999999 the row stays -1 and the block is skipped, so the note in row 1 keeps its state.

For the visibility, the element without text keeps meaning visible, since that is what notesDrawing writes, whether it is spelled `<x:Visible/>` or with an empty pair of tags. Only "False" and its short form "f", in either case, mean hidden. In the example at key (5, 1) the new code gives visible false, while the same block with `<x:Visible/>` still gives true. A block without the element still sets the note to hidden.

Several behaviours have to stay as they are. The flag is still reset first, and a block without a usable ObjectType is still ignored, because the attribute pattern keeps requiring word characters between the quotes. Only notes already in the map are touched, so a shape without a matching note adds nothing. The signature of readNotes does not change, and nothing that is written changes either, because the new helpers serve the reading side alone.

Tests should give readNotes short drawings and check both results. Useful cases are a single-quoted Button, spaces around the equals sign, a prefix other than x, a self-closed Note before a Checkbox, and a Note without its end tag before a Button, each expecting holdsOtherShapes to be true where a control is present. Others should pin "False" against the empty Visible element, the oversized row with a note in row 1, and an unclosed `<br>` before a valid block. A round trip through notesDrawing with one visible and one hidden note should show that the library's own output still reads back the same.

@@ -6,7 +6,8 @@
  * authors must come before the comments that name them. notesDrawing writes one text-box shape per
  * note under the same map keys, each key one more than the row and column the drawing stores.
  * readNotes takes only the visibility back from a loaded drawing, and only into notes already in
- * the map, so the notes part has to be read before the drawing.
+ * the map, so the notes part has to be read before the drawing. It goes through the drawing tag by
+ * tag without checking how the tags nest, so it accepts markup that an XML reader would refuse.
  */
 #include "comments_p.h"
 
@@ -126,6 +127,126 @@
     // column 2 give "2, 15, 3, 10, 4, 15, 7, 4", while rows 0 and 1 both start at row 0.
     const int top = qMax(row - 2, 0);
     return QStringLiteral("%1, 15, %2, 10, %3, 15, %4, 4").arg(column).arg(top).arg(column + 2).arg(top + 4);
+}
+
+// A tag of a loaded drawing. The name comes without its namespace prefix, which each file may
+// choose for itself; the attributes come as they are written.
+struct Tag
+{
+    enum Kind { Opening, Closing, Empty };
+
+    Kind kind = Opening;
+    QString name;
+    QString attributes;
+    int begin = 0;   // where its "<" stands
+    int end = 0;     // just past its ">"
+};
+
+// What a shape's ClientData says: the kind of object, its 0-based cell (-1 where the drawing gives
+// no usable number) and whether it shows all the time.
+struct ClientData
+{
+    QString objectType;
+    int row = -1;
+    int column = -1;
+    bool visible = false;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char(':') || c == QLatin1Char('_') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+// Finds the first tag at or after the position; false when there is none. A "<" that no name
+// follows (a lone "<", a comment, a declaration) is passed over.
+bool nextTag(const QString &text, int position, Tag &tag)
+{
+    const QLatin1Char opener('<');
+    const int size = text.size();
+    for (int begin = text.indexOf(opener, position); begin >= 0; begin = text.indexOf(opener, begin + 1)) {
+        const bool closing = begin + 1 < size && text.at(begin + 1) == QLatin1Char('/');
+        const int nameBegin = begin + (closing ? 2 : 1);
+        int nameEnd = nameBegin;
+        while (nameEnd < size && isNameCharacter(text.at(nameEnd)))
+            ++nameEnd;
+        if (nameEnd == nameBegin)
+            continue;
+        // A ">" inside quotes belongs to the attribute's value. A "<" ends the tag even there, so
+        // that a quote left open damages no more than its own tag.
+        QChar quote;
+        int end = nameEnd;
+        for (; end < size && text.at(end) != opener; ++end) {
+            const QChar c = text.at(end);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                break;
+            }
+        }
+        const bool complete = end < size && text.at(end) == QLatin1Char('>');
+        const bool empty = complete && text.at(end - 1) == QLatin1Char('/');
+        tag.kind = closing ? Tag::Closing : empty ? Tag::Empty : Tag::Opening;
+        tag.name = text.mid(nameBegin, nameEnd - nameBegin).section(QLatin1Char(':'), -1);
+        tag.attributes = text.mid(nameEnd, end - nameEnd);
+        tag.begin = begin;
+        tag.end = complete ? end + 1 : end;
+        return true;
+    }
+    return false;
+}
+
+// The text between a tag and the next one, without the blanks around it; empty for an empty
+// element.
+QString textAfter(const QString &text, const Tag &tag)
+{
+    if (tag.kind == Tag::Empty)
+        return QString();
+    const int next = text.indexOf(QLatin1Char('<'), tag.end);
+    return text.mid(tag.end, next < 0 ? -1 : next - tag.end).trimmed();
+}
+
+// The ObjectType among a ClientData's attributes, in either kind of quotes; empty without one.
+QString objectTypeOf(const QString &attributes)
+{
+    static const QRegularExpression objectType(QStringLiteral(R"re(\bObjectType\s*=\s*(["'])(\w+)\1)re"));
+    return objectType.match(attributes).captured(2);
+}
+
+// A 0-based row or column below the limit; -1 for any other text.
+int indexBelow(const QString &text, int limit)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < limit ? index : -1;
+}
+
+// Reads what stands inside a ClientData whose opening tag ends at the position, and returns where
+// to go on. A block without its closing tag ends where the next ClientData begins.
+int readClientData(const QString &text, int position, ClientData &data)
+{
+    Tag tag;
+    while (nextTag(text, position, tag)) {
+        if (tag.name == QLatin1String("ClientData"))
+            return tag.kind == Tag::Closing ? tag.end : tag.begin;
+        position = tag.end;
+        if (tag.kind == Tag::Closing)
+            continue;
+        // The first usable row and column count.
+        if (tag.name == QLatin1String("Row") && data.row < 0) {
+            data.row = indexBelow(textAfter(text, tag), maximumRows);
+        } else if (tag.name == QLatin1String("Column") && data.column < 0) {
+            data.column = indexBelow(textAfter(text, tag), maximumColumns);
+        } else if (tag.name == QLatin1String("Visible")) {
+            // The element alone means visible; only a text of "False" or "f" takes that back.
+            const QString value = textAfter(text, tag).toLower();
+            data.visible = value != QLatin1String("false") && value != QLatin1String("f");
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -219,41 +340,44 @@
 }
 
 // Spreadsheet programs write VML that is not always well-formed XML (an
-// unclosed "<br>"), so the shapes are found by their text.
+// unclosed "<br>"), so the shapes are found by their ClientData tags,
+// whatever prefix and quotes those use and however the tags around them nest.
 void readNotes(const QByteArray &drawing, NoteMap &notes, bool &holdsOtherShapes)
 {
     // The flag is reset first, so it stays false when the drawing has no ClientData blocks at all.
     holdsOtherShapes = false;
-    // The lazy "(.*?)" together with DotMatchesEverythingOption spans line breaks but stops at the
-    // first closing tag, so each ClientData block is a match of its own. The expressions are
-    // static, so they are compiled once.
-    static const QRegularExpression clientData(QStringLiteral(R"re(<x:ClientData\b[^>]*ObjectType="(\w+)"(.*?)</x:ClientData>)re"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(QStringLiteral(R"(<x:Row>\s*(\d+)\s*</x:Row>)"));
-    static const QRegularExpression column(QStringLiteral(R"(<x:Column>\s*(\d+)\s*</x:Column>)"));
     const QString text = QString::fromUtf8(drawing);
-    for (auto match = clientData.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch data = match.next();
+    Tag tag;
+    int position = 0;
+    while (nextTag(text, position, tag)) {
+        position = tag.end;
+        if (tag.kind == Tag::Closing || tag.name != QLatin1String("ClientData"))
+            continue;
+        ClientData data;
+        data.objectType = objectTypeOf(tag.attributes);
+        // A self-closed ClientData has nothing inside, so what follows it is left to the next
+        // round.
+        if (tag.kind == Tag::Opening)
+            position = readClientData(text, position, data);
+        // A block that does not say what it describes is ignored.
+        if (data.objectType.isEmpty())
+            continue;
         // Any ObjectType other than "Note" sets holdsOtherShapes, and that block is not looked at
         // further.
-        if (data.captured(1) != QLatin1String("Note")) {
+        if (data.objectType != QLatin1String("Note")) {
             holdsOtherShapes = true;
             continue;
         }
-        const QString inside = data.captured(2);
-        const QRegularExpressionMatch rowMatch = row.match(inside);
-        const QRegularExpressionMatch columnMatch = column.match(inside);
-        // A note block that lacks a row or a column is skipped.
-        if (!rowMatch.hasMatch() || !columnMatch.hasMatch())
+        // A note block that lacks a row or a column, or gives one outside the sheet, is skipped.
+        if (data.row < 0 || data.column < 0)
             continue;
         // Adds 1 to get back to map keys: x:Row 4 and x:Column 0 give the key (5, 1).
-        const auto key = qMakePair(rowMatch.captured(1).toInt() + 1, columnMatch.captured(1).toInt() + 1);
+        const auto key = qMakePair(data.row + 1, data.column + 1);
         // Only notes already read from the comments part are touched, so a shape without a
-        // matching note adds nothing. A note counts as visible exactly when "<x:Visible" appears
-        // inside its block.
+        // matching note adds nothing. A note whose block has no x:Visible element is hidden.
         auto note = notes.find(key);
         if (note != notes.end())
-            note->visible = inside.contains(QLatin1String("<x:Visible"));
+            note->visible = data.visible;
     }
 }
 
